When creating the service or starting a run ends in an exception, the host gets 0, but the reason is lost. ScanerError and ScanerErrMsg then answer with whatever the current job last recorded, which may be an older failure or no failure. The host cannot tell its user why the start failed.

After such a failure the error queries should report 999999 and a text that names the export and the exception's reason, until the next create or start. Ordinary refusals keep their present codes and texts, and builds that forward the error queries keep forwarding them.

ScanerCreate, ScanerRun and the collector run export each pass their work to Guarded with 0 as the failure result. Guarded catches everything and returns that 0, so no exception reaches the host, but the exception object is dropped with whatever it had to say. The public header promises more: a failure is a result of 0 with the reason kept as an error code and a text. For a start that throws, only the first half of that promise holds.

The damage shows at the next query. ScanerError returns TheRunControl().ErrorCode() and ScanerErrMsg copies TheRunControl().ErrorText(), and both answer from what the run control and its jobs recorded. An exception that unwinds through StartReadLoop probably passes the places where a reason would be set, so the host reads an old value. Suppose StartReadLoop throws a std::runtime_error whose text is "no thread" while the current job holds code 0 and an empty text. Today ScanerRun returns 0, ScanerError returns 0 and ScanerErrMsg returns an empty text, so the host sees a failure without any cause.

I want the exports themselves to keep the reason, because they are the last place where the exception still exists. A small wrapper, GuardedStart, runs the body inside Guarded, catches std::exception to read what(), and catches anything else with a fixed text. The outer Guarded stays in place, so whatever goes wrong while the reason is being kept still ends as 0 and never leaves the export.

One alternative is to teach Guarded itself to record reasons. It is a generic template without any notion of an error store, and it also wraps the queries, the break and the deletion, where recording would be wrong. Another is to write the reason onto the current job with SetError. That fails when the exception comes before a job is selected, and it would overwrite the error of a transfer that is still running on that job. RunControl already keeps the refusal of a job's own second start apart for the same reason, so a separate store follows an existing pattern.

The store can be a JobError, which already pairs an atomic code with a text that is copied only under a lock. That matters because the host may start a run on one thread and ask for the error on another. Code 0 means that nothing is kept, so I need no additional flag. For the kept failure I use CLogicScaner::kSystemFailure, the 999999 that ScanerError already returns when its own body throws, so hosts meet no new number.

The lifetime of the reason needs a clear rule. GuardedStart empties the store before it runs the body, so each create or start begins clean and a later success or ordinary refusal is never hidden behind an old exception. Until then the kept reason takes precedence over the job's error. This also holds if a different run is active and later fails by itself: its error stays on its job but is not returned until the next create or start. The header describes the same rule for refused starts, so I accept it here.

With the same "no thread" example, ScanerRun still returns 0, but ScanerError now returns 999999 and ScanerErrMsg returns "ScanerRun failed: no thread". For contrast, consider a second ScanerCreate on an existing service. It throws nothing, so the store stays at code 0, and the queries still go to the run control, which the header says answers 999999 with "Failed to create OLE ECR Control". The two cases share a code but differ in their text.

The export name in the text comes from __func__, passed at each call. A reason such as a failed allocation says little alone, and the prefix tells which call it belongs to. Taking the name from the compiler also means that it cannot drift from the signature above it.

Running out of memory is the awkward case, because building the prefixed text may itself throw. I therefore set the code before composing the text. If the string cannot be built, the outer Guarded returns 0 and ScanerError still reports 999999; only the text stays empty, since the store was emptied at the beginning of the call. This is still better than reporting a previous failure.

I leave the forwarding switch alone. With ForwardToOndrell set, both queries return the other library's answer before anything else is considered, and that order stays. ScanerSetBarCodeInfo also stays on plain Guarded: it may be called in the middle of a run, and a reason kept from it would cover the error with which that run later ends. ScanerErrMsg keeps its thread-local copy, so the returned pointer has the same validity whichever source supplied the text.

A test needs some way to make a start throw, and whether the existing suites offer one still has to be checked. Given that, it should pin the result 0, the code 999999, the prefixed text, and the fixed wording for a thrown value that is not a std::exception. It should also confirm that a following start without an exception brings back the run control's own code and text. Where nothing throws, the queries return what they return today, so existing checks on those answers should hold.

@@ -1,10 +1,13 @@
 // The exported device interface. Every function runs on the host's thread, returns an
-// integer (or a text) and never lets an exception out.
+// integer (or a text) and never lets an exception out. A create or a start that ends in
+// an exception leaves its reason for the error queries.
+#include <exception>
 #include <string>
 
 #include "host/export_guard.h"
 #include "host/record_layouts.h"
 #include "host/run_control.h"
+#include "jobs/job_error.h"
 #include "jobs/logic_scaner.h"
 #include "ondrell.h"
 #include "zelvane.h"
@@ -17,6 +20,39 @@
 constexpr bool ForwardToOndrell = ZELVANE_FORWARD_TO_ONDRELL != 0;
 
 constexpr const char* kCreateFailedText = "Failed to create OLE ECR Control";
+constexpr const char* kUnknownReason = "unknown exception";
+
+// Why the last create or start ended in an exception; code 0 when it did not. Kept here
+// and not on a job: the exception may come before a job is selected, and a job that runs
+// meanwhile keeps its own error.
+JobError& StartFailure() {
+  static JobError failure;
+  return failure;
+}
+
+// The code goes first, so that it stands even when no memory is left for the text.
+void KeepStartFailure(const char* exportName, const char* reason) {
+  StartFailure().SetCode(CLogicScaner::kSystemFailure);
+  StartFailure().Set(CLogicScaner::kSystemFailure,
+                     std::string(exportName) + " failed: " + reason);
+}
+
+// Guarded for the exports that create the service or start a run: forgets the reason of
+// the call before, and keeps the reason of an exception that ends this one with 0.
+template <typename Body>
+int32_t GuardedStart(const char* exportName, Body body) noexcept {
+  return Guarded<int32_t>(0, [&]() -> int32_t {
+    try {
+      StartFailure().Set(0, {});
+      return body();
+    } catch (const std::exception& error) {
+      KeepStartFailure(exportName, error.what());
+    } catch (...) {
+      KeepStartFailure(exportName, kUnknownReason);
+    }
+    return 0;
+  });
+}
 
 }  // namespace
 }  // namespace zelvane
@@ -26,20 +62,21 @@
 extern "C" {
 
 ZELVANE_API int32_t ZELVANE_CALL ScanerCreate(void* window) {
-  return Guarded<int32_t>(0, [&] {
+  return GuardedStart(__func__, [&] {
     if constexpr (ForwardToOndrell) Scaner2Create(window);
     return TheRunControl().Create(window);
   });
 }
 
 ZELVANE_API int32_t ZELVANE_CALL ScanerRun(const RunRequest* request, CodeCallback callback) {
-  return Guarded<int32_t>(0, [&] { return TheRunControl().StartReadLoop(request, callback); });
+  return GuardedStart(__func__,
+                      [&] { return TheRunControl().StartReadLoop(request, callback); });
 }
 
 ZELVANE_API int32_t ZELVANE_CALL ZelvaneRunCollector(const RunRequest* request, int32_t runMode,
                                                      RecordCallback onRecord,
                                                      HostLineRecord* records, int32_t count) {
-  return Guarded<int32_t>(0, [&] {
+  return GuardedStart(__func__, [&] {
     RunSetup setup;
     setup.mode = runMode;
     setup.recordCallback = onRecord;
@@ -67,6 +104,8 @@
 ZELVANE_API int32_t ZELVANE_CALL ScanerError(void) {
   return Guarded<int32_t>(CLogicScaner::kSystemFailure, []() -> int32_t {
     if constexpr (ForwardToOndrell) return Scaner2Error();
+    // A create or start that ended in an exception answers before the current job.
+    if (const int thrownCode = StartFailure().Code(); thrownCode != 0) return thrownCode;
     return TheRunControl().ErrorCode();
   });
 }
@@ -77,7 +116,8 @@
     // The worker may change the job's text at any time: each thread gets its own copy,
     // valid until its next call.
     thread_local std::string text;
-    text = TheRunControl().ErrorText();
+    const bool startThrew = StartFailure().Code() != 0;
+    text = startThrew ? StartFailure().Text() : TheRunControl().ErrorText();
     return text.c_str();
   });
 }
